The report's own format cursor (152) gets lost on dark ground: its paint brush is solid black, so only the arrow can still be made out. The handle of the zoom cursor (151) has a much thinner light edge than its lens. Both cursors should stay recognisable on dark and light pages, with unchanged hot spots and dark shapes, because the picture tells the user which mode is active.

The two painted cursors treat dark ground differently. The zoom cursor draws white strokes first and thinner black ones over them, so that a light rim remains. The format cursor does this for neither part of its paint brush: after the arrow polygon, which is filled white, it sets a black brush while the black pen of width 1 is still active and draws both rectangles. On a black area those rectangles vanish, and the user sees what looks like a plain arrow. The preview workspace sets its viewport cursor from the number it is given, so this picture is probably the main sign that format copying is active.

The zoom cursor has a smaller form of the same fault. Its white pen is 4 wide for both the lens and the handle, but the black pen is 2 wide for the lens and 3 wide for the handle. The rim is half the difference on each side, which gives one pixel around the lens and only half a pixel along the handle. With antialiasing, half a pixel is a faint grey. A white pen of width 5 for the handle gives it the same one-pixel rim as the lens.

For the format cursor I use the technique that the zoom cursor already uses, instead of turning the brush white with a black outline. That alternative would change how the cursor looks on ordinary white pages, whereas a white rim is practically invisible there. Order matters, because the head and the handle touch at y = 14. Both white outlines have to be drawn before either black rectangle, or the handle's rim would cut a white line into the head. The pen also has to go back to black, width 1, before the solid shapes are drawn, so that they keep their present size.

The wider strokes must still fit the 32-pixel image. Around the brush head, a white pen of width 3 reaches from 12.5 to 29.5 horizontally, which clears the arrow, whose rightmost corner is at x = 10. The magnifier's handle ends at (28, 28) with the pen's default square cap, so at width 5 its outermost corners lie at about 31.5, just inside the edge. At the other end, the white cap reaches inward only as far as the lens's own white ring, so the glass stays clear.

As an example, take pixel (23, 20) of cursor 152, just right of the brush handle. The black outline ends at x = 22.5, so today this pixel is fully transparent and shows the dark page. With the rim reaching 23.5, it becomes roughly half-covered white, which is mid grey on black. A test could check that this pixel of the cursor's pixmap is light and not transparent, and that (21, 20) is still black. The hot spots (12, 12) and (1, 1) stay as they are, and the existing expectations for them should keep holding.

@@ -56,10 +56,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The wide white strokes go first and the thinner black ones over them, leaving a light rim
-    // that shows on dark ground. The handle starts at (18, 18), about 8.5 from the centre (12,
-    // 12), just outside the lens of radius 8.
+    // that shows on dark ground. Each white stroke is two pixels wider than its black one, so
+    // the rim is one pixel on either side of the lens and of the handle alike. The handle starts
+    // at (18, 18), about 8.5 from the centre (12, 12), just outside the lens of radius 8.
     p.setPen(QPen(Qt::white, 4));
     p.drawEllipse(QPointF(12, 12), 8, 8);
+    p.setPen(QPen(Qt::white, 5));
     p.drawLine(QPointF(18, 18), QPointF(28, 28));
     p.setPen(QPen(Qt::black, 2));
     p.drawEllipse(QPointF(12, 12), 8, 8);
@@ -78,9 +80,18 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 14), QPointF(4, 11), QPointF(7, 16), QPointF(9, 15), QPointF(6, 10), QPointF(10, 10)}));
+    // The brush is solid black and would vanish on dark ground, so it gets a light rim of one
+    // pixel. Both white outlines go first: the head and the handle touch, and a rim drawn
+    // between the black shapes would cut one from the other.
+    const QRectF head(14, 8, 14, 6);
+    const QRectF handle(20, 14, 2, 12);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawRect(head);
+    p.drawRect(handle);
+    p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(14, 8, 14, 6));
-    p.drawRect(QRectF(20, 14, 2, 12));
+    p.drawRect(head);
+    p.drawRect(handle);
     p.end();
     return QCursor(image, 1, 1);
 }
